The permission checks for AtomicFileWriter are too easy to satisfy. New files are expected to be 0644, which a fixed mode would also give. The check that a replaced file keeps 0640 passes under a common mask such as 022 even if the umask is wrongly applied. The tests should catch both mistakes, because a saved file's access rights depend on them.

The permission expectations here are correct, but they do not separate the right behaviour from some likely wrong ones. For a new file, the assertion is that modeOf gives 0644. That is what a mask of 022 leaves of 0666, but a writer that always sets 0644 gives the same number. For a replaced file, the target is set to 0640, written once under whatever umask the process happens to have, and expected to be 0640 again. FileWriter.h promises more than this: a replaced file keeps its permissions, and a new one gets 0666 minus the umask.

The replacement case depends on the environment. Under a umask of 022, 0640 loses no bits, so a writer that wrongly passes the old mode through the umask still ends at 0640 and the check passes. Under 077 the same mistake gives 0600 and the check fails. I therefore keep the 0640 target and set the umask to 077 around that write. The expected values stay the same, and the result no longer depends on the shell or build machine that starts the tests. Changing the target's mode to something wider would also work, but it would replace a case that is already covered, whereas fixing the mask only makes that case stricter.

For new files I add a separate test, because the existing one expects a.xml to be the only entry in its folder. The new test writes shared.xml under mask 002 and private.xml under mask 077, and expects 0664 and 0600. A fixed 0644 fails both expectations. A temporary file left at 0600 fails the first, which is why 077 alone would not be enough. One writer makes both calls, so a mask remembered from the first write would give private.xml 0664 and be caught as well.

The umask belongs to the whole process, so a test that returns early must not leave 077 behind for later tests. In both places I store the WriteError result, restore the old mask and only then assert. This is also why the replacement test can no longer call write inside ASSERT_FALSE: a failure there would return before the mask was restored. With the result in a variable, the assertion can also print the reason. In the new test, the temporary folder is created before the mask changes, so its own permissions are not affected.

The new test also reads both files back and compares the sorted folder listing with private.xml and shared.xml, so a leftover temporary file shows up there too. The writer itself needs no change, since these expectations follow from its documented contract. It probably reads the umask afresh on each write. I still have to check that in its implementation, because the second write relies on it.

@@ -62,6 +62,26 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.xml"}) << "no temporary file is left";
 }
 
+TEST(AtomicFileWriter, NewFilePermissionsFollowTheUmaskAtEachWrite)
+{
+    TempDir dir;
+    AtomicFileWriter writer;
+    // Neither mask leads to 0644, so a fixed default mode would fail here. One writer makes both
+    // calls, so a mask remembered from the first would show in the second file.
+    const mode_t old = ::umask(002);
+    const auto sharedError = writer.write(dir / "shared.xml", "shared");
+    ::umask(077);
+    const auto privateError = writer.write(dir / "private.xml", "private");
+    ::umask(old);
+    ASSERT_FALSE(sharedError.has_value()) << sharedError->reason;
+    ASSERT_FALSE(privateError.has_value()) << privateError->reason;
+    EXPECT_EQ(readAll(dir / "shared.xml"), "shared");
+    EXPECT_EQ(readAll(dir / "private.xml"), "private");
+    EXPECT_EQ(modeOf(dir / "shared.xml"), 0664u);
+    EXPECT_EQ(modeOf(dir / "private.xml"), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"private.xml", "shared.xml"}));
+}
+
 TEST(AtomicFileWriter, ReplacesWholeAndKeepsPermissions)
 {
     TempDir dir;
@@ -70,7 +90,12 @@
     writeFixture(dir / "a.xml", "a much longer old content");
     ::chmod((dir / "a.xml").c_str(), 0640);
     AtomicFileWriter writer;
-    ASSERT_FALSE(writer.write(dir / "a.xml", "new").has_value());
+    // This mask would cut 0640 down to 0600, so the check below fails if the umask is applied to
+    // the kept mode. The previous mask is restored before any assertion can return early.
+    const mode_t old = ::umask(077);
+    const auto error = writer.write(dir / "a.xml", "new");
+    ::umask(old);
+    ASSERT_FALSE(error.has_value()) << error->reason;
     EXPECT_EQ(readAll(dir / "a.xml"), "new");
     EXPECT_EQ(modeOf(dir / "a.xml"), 0640u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.xml"});
